When the diagnostics snapshot of the packet tunnel journal is too large, trimming can discard many more old events than the size limit requires. The reply should keep as many of the newest events as fit, because the older ones often show how a problem began.

After building the reply, `snapshot()` serialises it and, while the text exceeds `kMaxSnapshotBytes`, erases a tenth of the remaining events, at least one, from the oldest end. The step is proportional to the number of events and not to the excess. A reply that is a few bytes too large therefore loses up to a tenth of its history, and the last round of a longer trim can overshoot just as far. Each round also rebuilds and serialises the whole reply.

Shrinking the step to one event inside the present loop would be precise, but it would serialise the full reply once per removed event. I prefer to measure the full reply once and then keep the size up to date. Removing the front event takes away its own JSON text, plus one comma if another event follows it. This is exact because `writeJson` writes no whitespace in its default style. The extension sends the snapshot with `JsonStyle::SortedKeys`, which only reorders keys, so the length is the same.

One more field changes during trimming: `truncatedEvents` grows, and going from 9 to 10 adds a byte. I account for its digits on every step, otherwise the result could exceed the limit by a few bytes. The counter still saturates at `kMaxCounter`. A reply that already fits is returned as it is, and a session summary that is too large by itself still ends with an empty event list. `std::to_string` calls for including `<string>` directly.

Take 2000 events of 300 bytes of JSON each, with no active session and both counters at 0. The reply is 602077 bytes against a limit of 524288. Today the loop removes 200 events, then 180, and returns 1620 with `truncatedEvents` at 380. With exact accounting it returns 1741 events in 524120 bytes and reports 259. A test should pin down that the serialised reply stays within the limit, that putting the next older event back would exceed it, and that the kept and truncated counts add up to the number recorded.

@@ -1,6 +1,7 @@
 #include "host/platform/vpn/packet_tunnel/packet_tunnel_journal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/json.h"
 
@@ -70,13 +71,19 @@
     return reply;
   };
   ValueMap reply = build();
-  while (!events.empty() && writeJson(reply).size() > kMaxSnapshotBytes) {
-    const std::size_t cut = std::max<std::size_t>(1, events.size() / 10);
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(cut));
-    truncated = std::min(truncated + static_cast<std::int64_t>(cut), kMaxCounter);
-    reply = build();
+  std::size_t size = writeJson(reply).size();
+  if (size <= kMaxSnapshotBytes) return reply;
+  // Drop only as many of the oldest events as the limit demands. The size is kept exact
+  // without writing the whole reply again: an event takes its own text and the comma after
+  // it, and the truncation counter may gain a digit.
+  while (!events.empty() && size > kMaxSnapshotBytes) {
+    size -= writeJson(events.front()).size() + (events.size() > 1 ? 1 : 0);
+    events.pop_front();
+    size -= std::to_string(truncated).size();
+    truncated = std::min(truncated + 1, kMaxCounter);
+    size += std::to_string(truncated).size();
   }
-  return reply;
+  return build();
 }
 
 void PacketTunnelJournal::clear() {
